The main-loop thread fixture waits without limit for its thread to start, to finish a `run_sync` call and to quit. When the loop is stuck in any of these, the suite hangs silently until something outside kills it, and nothing says which wait was blocked.

Please let whoever runs the suite set a limit in whole seconds through the environment variable `KIVTEST_LOOP_TIMEOUT`. When a wait exceeds it, the process should say on stderr what it was waiting for and abort. A malformed value should also abort with a message. Unset, empty or 0 must keep today's unlimited waiting.

The fixture blocks in three places. The constructor loops on `g_cond_wait` until `running_` is true, `run_sync` loops on `g_cond_wait` until `call.done` is true, and the destructor goes straight into `g_thread_join(thread_)`. None of these has a deadline. If the loop thread never gets far enough to satisfy the condition, the calling thread sleeps forever and prints nothing, so a hung run does not show which of the three waits is to blame.

Such hangs are easy to produce in tests. The header invites callers to pass `g_main_context_default()`, and if another thread already owns that context and keeps it without iterating it, `g_main_loop_run` cannot take it over and the constructor never sees `running_`. A function given to `run_sync` that waits for something only this same loop could deliver never returns. A callback that blocks the loop also keeps it from ever handling the request to quit, so the join does not come back.

I want the limit to be opt-in. A fixed default would change what existing tests get: a slow machine, a memory checker or a breakpoint could turn a valid long wait into a failure. An environment variable fits, because the header is shared by all suites and its signatures can stay as they are, while a CI job can set the limit without touching any test. I read the variable at the start of each wait rather than once per process, so that a forked child can set it for itself even if its parent has already used the fixture.

On expiry the process has to abort rather than return. In `run_sync` the `call` structure lives on the caller's stack and the loop thread holds a pointer to it, so returning early would leave that thread writing to a dead frame. The destructor has the same problem with the object itself. I print the message with `g_printerr` and not with a GLib log call, because the suites capture log lines and the explanation could end up in the capture just before the process dies.

The two condition waits can share one helper that takes the flag, the value it should reach and a short description. The join is different, since GLib has no timed `g_thread_join`. However, `thread_main` can set `running_` back to false under `mutex_` and broadcast once `g_main_loop_run` has returned and the thread-default context is popped. The destructor then waits for that with the same helper and joins afterwards. The join itself remains unbounded, but by then the thread has only to unlock and return.

With `KIVTEST_LOOP_TIMEOUT=5` and a `run_sync` function that never returns, the present code stays in `g_cond_wait(&call.cond, &call.mutex)` indefinitely. The new code wakes about five seconds after that wait begins, prints `KIVTEST_LOOP_TIMEOUT: gave up waiting for the main-loop thread to finish a call`, and aborts. With the variable set to `0`, the helper gets no deadline and calls plain `g_cond_wait`, just as happens now.

A few details need care. `g_cond_wait_until` takes an absolute monotonic time, so I compute the deadline once before the loop, and spurious wakeups do not extend it. After a timeout I check the flag again, because it may have been set just as the deadline passed. A value such as `5s` should not be silently ignored, since someone would then believe a limit is active, so `g_ascii_string_to_unsigned` parses strictly and a failure aborts with its own message. Capping the value at `G_MAXINT` seconds keeps the conversion to microseconds well within 64 bits.

Tests should run the failing cases in a child process and check that it dies from SIGABRT with the right text on stderr: one for a blocked `run_sync`, one for a loop blocked during destruction and one for a malformed value. A further case should create the fixture, call `run_sync` and destroy it under a generous limit, and confirm that nothing aborts.

@@ -1,7 +1,46 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "kivtest.h"
 
+#include <cstdlib>
+
 namespace kivtest {
+
+namespace {
+
+// Limit in whole seconds on each wait for a loop thread. Unset, empty or 0:
+// no limit (for debuggers and slow checkers).
+constexpr const char *LOOP_TIMEOUT_ENV = "KIVTEST_LOOP_TIMEOUT";
+
+// The monotonic time at which a wait that starts now gives up, -1 for never.
+gint64 wait_deadline() {
+  const char *value = g_getenv(LOOP_TIMEOUT_ENV);
+  if (value == nullptr || *value == '\0')
+    return -1;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, G_MAXINT, &seconds, nullptr)) {
+    g_printerr("%s: not a number of seconds: %s\n", LOOP_TIMEOUT_ENV, value);
+    std::abort();
+  }
+  if (seconds == 0)
+    return -1;
+  return g_get_monotonic_time() + static_cast<gint64>(seconds) * G_TIME_SPAN_SECOND;
+}
+
+// Waits, with mutex held, until flag equals wanted. Aborts at the deadline:
+// the loop thread may still use the caller's data, so returning is not safe.
+void wait_for_flag(GCond *cond, GMutex *mutex, const bool &flag, bool wanted, const char *what) {
+  const gint64 deadline = wait_deadline();
+  while (flag != wanted) {
+    if (deadline < 0) {
+      g_cond_wait(cond, mutex);
+    } else if (!g_cond_wait_until(cond, mutex, deadline) && flag != wanted) {
+      g_printerr("%s: gave up waiting for the main-loop thread to %s\n", LOOP_TIMEOUT_ENV, what);
+      std::abort();
+    }
+  }
+}
+
+} // namespace
 
 MainLoopThread::MainLoopThread(GMainContext *context)
     : context_(context != nullptr ? g_main_context_ref(context) : g_main_context_new()),
@@ -10,8 +49,7 @@
   g_cond_init(&cond_);
   thread_ = g_thread_new("kivtest-main-loop", thread_main, this);
   g_mutex_lock(&mutex_);
-  while (!running_)
-    g_cond_wait(&cond_, &mutex_);
+  wait_for_flag(&cond_, &mutex_, running_, true, "start");
   g_mutex_unlock(&mutex_);
 }
 
@@ -36,6 +74,11 @@
   g_source_unref(ready);
   g_main_loop_run(self->loop_);
   g_main_context_pop_thread_default(self->context_);
+  // Tell the destructor that the join will not block.
+  g_mutex_lock(&self->mutex_);
+  self->running_ = false;
+  g_cond_broadcast(&self->cond_);
+  g_mutex_unlock(&self->mutex_);
   return nullptr;
 }
 
@@ -61,8 +104,7 @@
       },
       &call);
   g_mutex_lock(&call.mutex);
-  while (!call.done)
-    g_cond_wait(&call.cond, &call.mutex);
+  wait_for_flag(&call.cond, &call.mutex, call.done, true, "finish a call");
   g_mutex_unlock(&call.mutex);
   g_mutex_clear(&call.mutex);
   g_cond_clear(&call.cond);
@@ -77,6 +119,10 @@
         return G_SOURCE_REMOVE;
       },
       loop);
+  // g_thread_join() has no timed form, so wait for the loop's end first.
+  g_mutex_lock(&mutex_);
+  wait_for_flag(&cond_, &mutex_, running_, false, "quit");
+  g_mutex_unlock(&mutex_);
   g_thread_join(thread_);
   // Run what is left (finalisers queued on this context) before releasing it.
   while (g_main_context_iteration(context_, FALSE)) {
